`PreviewSession::whenSettled` takes a limit in seconds, but it does not measure that limit as elapsed time. Each settling check takes a fixed 0.05 seconds off the limit, however late the check runs, so a busy queue can stretch the wait far beyond what the caller asked for. A limit that is not a multiple of 0.05 is overrun as well. The wait should give up once the requested time has passed on the queue's own clock. A preview that has settled by then must still count as settled, and a destroyed session must still never have its callback called.

The header promises that `whenSettled` calls `then` when the preview has settled, or after `limitSeconds` when it has not. The present code keeps the second half of that promise only on an idle queue. It schedules a check `settleInterval` ahead, and when the preview has not settled, it computes `left` as `limitSeconds - settleInterval` and calls itself with the remainder. What runs down is the number of scheduled delays, not the time that has passed. The comment above `settleInterval` admits this: a busy queue stretches the real wait.

The stretch accumulates. Each new check is scheduled from inside the previous one, so the lateness of one check pushes back all the later ones, yet each still takes exactly 0.05 off the limit. Take a limit of 2.0 and a queue where every check runs 0.05 seconds late. The checks are then about 0.1 seconds apart, and it takes about forty of them to use up the limit, so the wait lasts about 4 seconds. With the default limit of 180 and the same lateness, a run whose page never answers waits about six minutes instead of three.

There is a smaller error even on an idle queue, because the limit is tested only when a check runs. With a limit of 0.12, the first check leaves about 0.07, the second leaves about 0.02, and only the third finds the value below zero. The wait therefore ends at about 0.15 seconds. A limit of 0.01 cannot end before the first check at 0.05.

This matters because the limit exists to stop a run that would otherwise hang. The command-line program quits its queue from this callback, so the overrun directly delays the end of the process. A busy queue is also a plausible condition for a preview that is in trouble, which is when the limit should be most reliable.

The obvious repair is to read a clock at the start and compare on each check. The session receives a `Clock` from its host, but it keeps no member for it, and the class declaration is not something I want to change for this. Reading `std::chrono::steady_clock` directly would be worse. `MainQueue` is built so that tests can drive it with a `VirtualClock`, and under virtual time a real clock hardly moves, so a test that advances the queue would never reach the limit.

The queue already offers what I need. `MainQueue::schedule` places a timer on the queue's own clock, real or virtual, so I can set one timer for the whole limit when the wait starts. Its due time is fixed from then on, and late checks cannot move it. The short checks continue beside it, and they no longer carry any arithmetic about the limit.

Two timers need shared state, because whichever ends the wait must stop the other. I put that state into a small class, `SettlingWait`, in the file's anonymous namespace, and each timer's work holds it through a `shared_ptr`. It records both timer ids, the test for being settled and the function to call at the end. Once the wait ends, nothing on the queue refers to it any more, and it goes away by itself.

I considered a repeating timer for the checks, since `schedule` supports one. It would have to be cancelled from inside its own work, and I would have to confirm how the queue treats that. A one-shot check that schedules its successor avoids the question. Each timer also clears its own id before it does anything else, so `end` only ever cancels a timer that is still waiting.

The order of the tests inside a check is important. The present code asks `settled()` before it looks at the limit, so a preview that settles just in time is not reported as given up. I keep that by sending both timers through the same `check` function, with a flag that says whether the limit has been reached. If a check and the limit fall due at the same moment, as they roughly do with a limit of 0.1, either order is harmless. An unsettled check only schedules another one, which the limit timer then cancels.

The lifetime rule also has to survive. Today a queued check holds a `weak_ptr` to `alive_` and drops `then` without calling it when the session has gone. The new wait tests the same pointer before it calls either function that captures the session. It must do one thing more: the limit timer could otherwise keep `then` and its captures on the queue for up to 180 seconds after the session is destroyed. When a check finds the session gone, it therefore ends the wait as abandoned, which cancels the limit timer and releases `then` at the next check, as happens now.

The end function moves `finish_` out and cancels the timers before calling it. The callback may quit the queue, start another wait or even destroy the session, so all bookkeeping has to be complete by then. In `whenSettled`, the function passed as `finish` sets `gaveUp_` and writes the existing log message before it runs `then`, and it does not touch the session afterwards. The message text and the meaning of `gaveUp()` stay as they are.

With the new code, the limit of 0.12 ends at 0.12, after checks at 0.05 and 0.10. The limit of 2.0 on the slow queue ends at about 2 seconds, late only by whatever occupies the queue at that moment. A limit of 0.01 ends at 0.01, and a zero or negative limit ends on the queue's next opportunity, still outside the call to `whenSettled`. An already settled preview with an ordinary limit is still reported at the first check, 0.05 seconds in.

There is one trade-off. A preview that is slow only because the machine is loaded used to receive extra time by accident, and now it does not. I think that is right, because the caller names the limit in seconds and can pass a larger one, and the default of 180 seconds is generous.

Tests should use a virtual clock. A never-settling preview with a limit of 0.12 should not have called back at 0.11 and should have called back exactly once, with `gaveUp()` true, by 0.13. Another test should move the clock in a jump larger than the limit and expect a single callback. A third should settle the preview between the last check and the limit and expect `gaveUp()` to be false. The last should destroy the session during a wait, advance past the limit, and expect no call and a released callback. The existing call with a limit of 2.0 should still be satisfied, since on an idle queue its end stays at about the same time.

@@ -4,7 +4,7 @@
  * makes the hand-off coordinator, the build steps and, last, the controller that is given them.
  * Scripts pass through the recording view to the host's view, and navigation events come back
  * through the hooks it sets there. Settling is found by polling the controller's state on the
- * queue.
+ * queue, while a second timer on the same queue keeps the limit of the wait.
  */
 #include "quicklook-preview/PreviewSession.h"
 
@@ -15,13 +15,53 @@
 #include "quicklook-close/CloseProtocol.h"
 #include "quicklook-close/RuntimeSignals.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace velloc::preview {
 namespace {
 
-// Seconds between two settling checks, and also the amount each check takes off the limit. The
-// limit therefore counts scheduled delays, not clock time, and a busy queue stretches the real
-// wait.
+// Seconds between two settling checks. The limit of a wait does not depend on it.
 constexpr double settleInterval = 0.05;
+
+// One wait for the preview to settle. Two timers share it: a short one that asks whether the
+// preview has settled and is set again after each "no", and one set once for the whole limit.
+// The limit is thus measured by the queue's clock, and checks that run late cannot stretch it.
+// The timers' work owns the wait, so it goes away when it has ended.
+class SettlingWait : public std::enable_shared_from_this<SettlingWait> {
+  public:
+    // `settled` and `finish` may use the session: they are called only while `session` has an
+    // owner. `finish` is told whether the limit was reached first.
+    SettlingWait(platform::MainQueue &queue, std::weak_ptr<bool> session, std::function<bool()> settled,
+                 std::function<void(bool limitReached)> finish)
+        : queue_(queue), session_(std::move(session)), settled_(std::move(settled)),
+          finish_(std::move(finish)) {}
+    SettlingWait(const SettlingWait &) = delete;
+    SettlingWait &operator=(const SettlingWait &) = delete;
+
+    // Called once, on a wait held by a shared pointer.
+    void start(double limitSeconds);
+
+  private:
+    // `abandoned`: the session has gone, and nobody is told.
+    enum class Outcome { settled, limitReached, abandoned };
+
+    void scheduleCheck();
+    void check(bool atLimit);
+    void end(Outcome outcome);
+    void cancelTimer(std::optional<platform::MainQueue::TimerID> &timer);
+
+    platform::MainQueue &queue_;
+    std::weak_ptr<bool> session_;
+    std::function<bool()> settled_;
+    std::function<void(bool limitReached)> finish_;
+    // Each is empty unless its timer is still waiting on the queue.
+    std::optional<platform::MainQueue::TimerID> checkTimer_;
+    std::optional<platform::MainQueue::TimerID> limitTimer_;
+};
 
 } // namespace
 
@@ -165,9 +205,9 @@
     controller_ = std::make_unique<PreviewController>(std::move(environment));
 }
 
-// Members go in reverse order of declaration: `alive_` first, which turns queued settling checks
-// into no-ops, then the controller, before the coordinator, workspace, surface and view it was
-// given.
+// Members go in reverse order of declaration: `alive_` first, by which a settling wait still on
+// the queue knows to end without touching the session, then the controller, before the
+// coordinator, workspace, surface and view it was given.
 PreviewSession::~PreviewSession() = default;
 
 bool PreviewSession::settled() const {
@@ -183,33 +223,67 @@
     return controller_->reportRendered() && !controller_->mediaCheckRunning();
 }
 
+// Both timers only queue work, so nothing is called from inside start(), even when the preview
+// has already settled or the limit is zero.
+void SettlingWait::start(double limitSeconds) {
+    limitTimer_ = queue_.schedule(std::max(limitSeconds, 0.0), [self = shared_from_this()] {
+        self->limitTimer_.reset();
+        self->check(true);
+    });
+    scheduleCheck();
+}
+
+void SettlingWait::scheduleCheck() {
+    checkTimer_ = queue_.schedule(settleInterval, [self = shared_from_this()] {
+        self->checkTimer_.reset();
+        self->check(false);
+    });
+}
+
+void SettlingWait::check(bool atLimit) {
+    // The session is tested before anything that uses it, and settling before the limit, so a
+    // preview that has settled by the time the limit is reached does not count as given up.
+    if (session_.expired())
+        end(Outcome::abandoned);
+    else if (settled_())
+        end(Outcome::settled);
+    else if (atLimit)
+        end(Outcome::limitReached);
+    else
+        scheduleCheck();
+}
+
+// The timer still waiting is cancelled, so that it does not keep the caller's function on the
+// queue until the limit. `finish` comes last: it may start another wait or end the session.
+void SettlingWait::end(Outcome outcome) {
+    cancelTimer(checkTimer_);
+    cancelTimer(limitTimer_);
+    const std::function<void(bool)> finish = std::move(finish_);
+    if (outcome != Outcome::abandoned)
+        finish(outcome == Outcome::limitReached);
+}
+
+void SettlingWait::cancelTimer(std::optional<platform::MainQueue::TimerID> &timer) {
+    if (timer)
+        queue_.cancel(*timer);
+    timer.reset();
+}
+
 void PreviewSession::whenSettled(std::function<void()> then, double limitSeconds) {
-    std::weak_ptr<bool> alive = alive_;
-    // The first check comes one interval later, so `then` is not called from inside this call even
-    // when the preview has already settled.
-    queue_.schedule(settleInterval, [this, alive, limitSeconds, then = std::move(then)]() mutable {
-        // Tested before any member is touched; if the session has gone, `then` is dropped without
-        // being called.
-        if (alive.expired())
-            return;
-        if (settled()) {
-            then();
-            return;
-        }
-        // Settling is tested before the limit, so a preview that settles on the last check does
-        // not count as given up. With a limit of 0.1, the first check leaves 0.05 and schedules
-        // another; the second leaves 0 and gives up.
-        const double left = limitSeconds - settleInterval;
-        if (left <= 0) {
+    // If the session goes first, the wait drops this, and `then` with it, without calling it.
+    auto finish = [this, then = std::move(then)](bool limitReached) {
+        if (limitReached) {
             // Set before `then` runs so that it can ask gaveUp().
             gaveUp_ = true;
             platform::log(logCategory, platform::LogLevel::error,
                           "the preview did not settle; ending with what it shows");
-            then();
-            return;
         }
-        whenSettled(std::move(then), left);
-    });
+        // Last, since `then` may end the session.
+        then();
+    };
+    const auto wait = std::make_shared<SettlingWait>(
+        queue_, alive_, [this] { return settled(); }, std::move(finish));
+    wait->start(limitSeconds);
 }
 
 } // namespace velloc::preview
